When a config's default export is a function, loading it fails with "the default export is not an object — did you forget `export default`?". That hint is wrong, because the export is there. Say that a function was exported and what to export instead.

`read_raw_config` gives an empty optional when the config prelude answers JSON null, and the prelude answers that for any default export that is not an object. The `!*raw` branch then has a single text for every such value. For a config that ends in `export default () => ({ rules: [] })`, the user reads "the default export is not an object — did you forget `export default`?" and looks for a missing statement that is in plain sight. Exporting a factory, or writing `defineConfig` without calling it, is an easy mistake, so it deserves its own text.

By the time the branch runs, the null no longer says what the value was, so I have to ask the sandbox. The entry module keeps the export in `globalThis.__ostrivelConfig`, and a one-line script with `typeof` gives its type as a string. I prefer this to calling the function and using its result. Worker sandboxes evaluate the entry module without going through `load_config`, so a call made here alone would leave them holding the bare function. The load should therefore still fail as an invalid config, only with an accurate message.

`typeof` itself runs no proxy traps, but rule code could probably have put an accessor on that global, and `evaluate_script_text` arms no deadline itself. I therefore arm the per-call timeout around the script and clear it afterwards, so that no deadline stays armed. If the script fails, I treat the answer as no and the general message stands. The question is asked only in the null branch, so a config that yields an object costs nothing extra.

With the factory above, the new text is "the default export is a function, not an object — export the config object itself, not a function that returns it". With `export default 42`, `typeof` gives "number" and the present text stays. A class also reports "function" and gets the new text, which is still true of it. A test should pin down the arrow function and the number, both as `ConfigError::invalid`.

@@ -9,6 +9,21 @@
 #include "js/intrinsics.h"
 
 namespace ostrivel::config {
+
+namespace {
+
+/// Whether the config's default export is a function (or a class). Runs under the sandbox's
+/// per-call timeout; an evaluation that fails counts as no.
+bool exports_function(js::Sandbox& sandbox) {
+  const js::Duration timeout = sandbox.limits().rule_timeout;
+  js::arm_call_deadline(sandbox.interrupt(), timeout);
+  const auto type =
+      js::evaluate_script_text(sandbox, "typeof globalThis.__ostrivelConfig", timeout);
+  js::clear_call_deadline(sandbox.interrupt());
+  return type && *type == "function";
+}
+
+}  // namespace
 
 Result<void, js::JsError> evaluate_config_entry(js::Sandbox& sandbox,
                                                 const std::filesystem::path& rules_root,
@@ -55,6 +70,11 @@
   auto raw = read_raw_config(*json);
   if (!raw) return Unexpected(ConfigError::invalid(path, raw.error().message()));
   if (!*raw) {
+    if (exports_function(sandbox)) {
+      return Unexpected(ConfigError::invalid(
+          path, "the default export is a function, not an object — export the config object "
+                "itself, not a function that returns it"));
+    }
     return Unexpected(ConfigError::invalid(
         path, "the default export is not an object — did you forget `export default`?"));
   }
